When a datalog's MIR has no START_T, or has it as 0, the lot identity shows "Started" as 1970-01-01T00:00:00Z, which looks like a real date. It should say that the start time is not recorded, and give the setup time if the MIR has one. Valid start times must read as before.

The "Started" entry is built by passing record.unsignedValue("START_T") straight to isoUtc. unsignedValue returns 0 when the field is absent, and a tester that never sets its clock field probably writes 0 as well. isoUtc formats seconds since 1970-01-01 UTC, so both cases become 1970-01-01T00:00:00Z. The text fields just above are left out when they are empty, but the time has no such check. The report therefore states a wrong date instead of admitting that the datalog gives none.

Skipping the entry, as the loop does for empty text fields, is the obvious alternative, but I decide against it. A filled identity_ marks the first MIR as taken, so an MIR with no text fields and no start time would leave it empty, and a later MIR could then supply the identity. A missing row would also tell the reader less than a row that names the gap. So I keep the entry unconditional and change only its text, in a small file-local function, startedText. When START_T is 0 it looks at SETUP_T, which is the closest time the MIR offers, and words it as a setup time so that nobody takes it for the start.

With START_T 0 and SETUP_T 1700000000, the present code gives 1970-01-01T00:00:00Z, while the new code gives "not recorded (set up 2023-11-14T22:13:20Z)". With both at 0 or absent, the new text is "not recorded". With START_T 1700000000, both versions give 2023-11-14T22:13:20Z. A genuine start at second 0 of 1970 can no longer be shown, which is no loss for a datalog.

The station passes report() to reportHtml, so the new text reaches the HTML report as an ordinary string. Whether any code parses the "Started" value back into a time still has to be checked, although the label stays the same. A test should pin down the three texts, and also that a second MIR adds nothing when the first one has neither text fields nor times.

@@ -11,6 +11,21 @@
 #include "stdf/TableExport.h"
 
 namespace stdf {
+
+namespace {
+
+// The MIR's start time as the identity shows it. A START_T that is absent or 0 is no time at all,
+// but isoUtc would make it 1970-01-01T00:00:00Z, which reads like a real date. The text then says
+// that it is missing, with the setup time where the MIR has one.
+std::string startedText(const Record& mir) {
+  const std::uint64_t start = mir.unsignedValue("START_T");
+  if (start != 0) return isoUtc(start);
+  const std::uint64_t setup = mir.unsignedValue("SETUP_T");
+  if (setup != 0) return "not recorded (set up " + isoUtc(setup) + ")";
+  return "not recorded";
+}
+
+}  // namespace
 
 void LotCollector::add(const Record& record) {
   summary_.add(record);
@@ -26,7 +41,8 @@
       // Empty fields are left out, so the identity lists only what the datalog filled in.
       if (!value.empty()) identity_.emplace_back(label, std::string(value));
     }
-    identity_.emplace_back("Started", isoUtc(record.unsignedValue("START_T")));
+    // Added even without a start time: a filled identity_ marks the first MIR as taken.
+    identity_.emplace_back("Started", startedText(record));
   } else if (record.is("WIR")) {
     const std::string id(record.textValue("WAFER_ID"));
     // A wafer ID seen again, in this file or a later one, reopens the same wafer; emplace keeps
